In the dock layout reader, number() skips the white space in front of what it reads, but word() and quoted() do not, so their callers have to call skip_ws() first. A forgotten call makes a valid layout read as if a token were missing, with no error at that point. The checks for a quote or a brace are also written out by hand in several places. Please give the reader one consistent rule for leading white space and one way to match fixed text. Every layout text must still give the same result as today.

The Reader class has two conventions for white space. number() calls skip_ws() itself, so it can be called anywhere. word() and quoted() look only at the character under the cursor, so each caller has to put skip_ws() in front of them. That is why node() calls it after the opening brace and again in each turn of the tab loop, and why read_layout calls it at the top of its line loop and before the name of a "closed" line.

The weakness is how quietly a mistake fails. If the skip_ws() at the top of the loop in read_layout were missing, word("float") and word("closed") would both see the line feed that precedes the next line and return false. The loop would then take its else branch and break, which is also how it ends normally. The remaining windows and closed panels would be dropped without an error.

The second awkwardness is that matching a fixed piece of text exists in several forms. word() compares and consumes, but quoted() tests for the double quote by hand, node() tests for the opening brace by hand, and close_brace() is a third copy for the closing brace. All of them mean "if this text comes next, step over it", which is exactly what word() does for any length, including one character.

So I make word() skip white space first and use it for the quote and both braces. quoted() then gets the same rule through its call to word(), and close_brace() has no reason to exist. I considered a separate helper for single characters, but it would be a second word() with a different parameter type. I also considered only adding the missing rule to word() and quoted() and leaving the hand-written checks, but then skip_ws() would still be needed in node() before the opening brace. With the shared rule, the one explicit call left in node() is the one before text_to_i32, which by its contract does not skip white space. skip_ws() can become private, so read_layout can no longer depend on it.

A few details need care. The closing quote in quoted() must not go through word(), because the scan to it runs over the name, and white space there is part of the name. In node(), the split branch looks at *p_ directly after word("leaf") has failed. That stays correct because word() skips white space before it compares, so the cursor already stands on the kind letter or at the end of the text. The missing closing brace is tolerated today, and ignoring the result of word("}") keeps it that way.

One internal position does change. When the nesting is too deep, the cursor now stands after the opening brace instead of on it. Nothing reads on from there: node() returns null while too_deep_ is set, and for a window's tree read_layout returns -1 straight after checking too_deep(). The comment on node() says that the cursor stays when no node starts, which is already loose because white space is skipped, so I word it more exactly.

Take `{ leaf 0 "Scene"  }`. Today node() skips to the brace, steps over it, skips again, matches leaf, reads 0, and the loop alternates skip_ws() and quoted() until the closing brace stops it. The result is a leaf with active 0 and the single tab Scene. With the new lines the same characters are consumed by word("{"), word("leaf"), text_to_i32 and quoted(), and the leaf is identical. For a line feed followed by `closed "Log"`, word("closed") on its own fails today unless skip_ws() runs first, while the new word() matches it directly, and in both cases Log joins the closed list.

The fuzz target already aborts when a written layout does not read back to the same text, which covers the usual spacing. A test worth having beside it loads one layout in two forms, once tightly packed as in `{leaf 0"A""B"}` and once with tabs and line feeds between all tokens, and expects the same written text from both. It should also include a name with leading and trailing spaces, to pin down that quoted() keeps them.

@@ -45,10 +45,12 @@
  public:
   Reader(const char* at, const char* end) : p_(at), end_(end) {}
 
-  void skip_ws() {
-    while (p_ < end_ && is_space(*p_)) ++p_;
-  }
+  // Each read below first skips white space, also when it then finds nothing
+  // and leaves the cursor at the next character.
+
+  // The text `w`, a keyword or a single mark: consumed when it comes next.
   bool word(const char* w) {
+    skip_ws();
     const size_t n = std::strlen(w);
     if (static_cast<size_t>(end_ - p_) < n || std::memcmp(p_, w, n) != 0) return false;
     p_ += n;
@@ -66,40 +68,33 @@
   // A quoted name: to the next double quote or the end of the text. The
   // view points into the text being read.
   bool quoted(std::string_view* out) {
-    if (p_ >= end_ || *p_ != '"') return false;
-    const char* start = ++p_;
+    if (!word("\"")) return false;
+    const char* start = p_;
     while (p_ < end_ && *p_ != '"') ++p_;
     *out = std::string_view(start, static_cast<size_t>(p_ - start));
     if (p_ < end_) ++p_;
     return true;
   }
 
-  // One node, or null when none starts here (the cursor stays) or the
-  // nesting is too deep (too_deep() tells).
+  // One node, or null when none starts here (only white space is passed) or
+  // the nesting is too deep (too_deep() tells).
   std::unique_ptr<Node> node(int32_t depth) {
-    skip_ws();
-    if (p_ >= end_ || *p_ != '{') return nullptr;
+    if (!word("{")) return nullptr;
     if (depth > kMaxDepth) {
       too_deep_ = true;
       return nullptr;
     }
-    ++p_;
-    skip_ws();
     auto n = std::make_unique<Node>();
     if (word("leaf")) {
       skip_ws();
-      int32_t active = 0;
-      p_ = mvl::text_to_i32(p_, end_, &active);
-      n->active = active;
+      p_ = mvl::text_to_i32(p_, end_, &n->active);
       std::string_view name;
-      for (;;) {
-        skip_ws();
-        if (!quoted(&name)) break;
+      while (quoted(&name)) {
         // A name placed twice would let a drop or a close free a leaf that
         // another place still refers to; the first place keeps it.
         if (placed_.insert(name).second) n->tabs.emplace_back(name);
       }
-      close_brace();
+      word("}");  // a missing brace is let pass
       return n;
     }
     if (p_ >= end_) return n;
@@ -109,7 +104,7 @@
     std::unique_ptr<Node> first = node(depth + 1);
     std::unique_ptr<Node> second = first && !too_deep_ ? node(depth + 1) : nullptr;
     if (too_deep_) return nullptr;
-    close_brace();
+    word("}");  // a missing brace is let pass
     // A split that lost a child becomes the child it has, or an empty leaf,
     // so that every split keeps two children.
     if (!first) return std::make_unique<Node>();
@@ -124,9 +119,8 @@
   bool too_deep() const { return too_deep_; }
 
  private:
-  void close_brace() {
-    skip_ws();
-    if (p_ < end_ && *p_ == '}') ++p_;
+  void skip_ws() {
+    while (p_ < end_ && is_space(*p_)) ++p_;
   }
 
   const char* p_;
@@ -195,7 +189,6 @@
   // set, so a file of many closed lines reads in time linear in its length.
   std::unordered_set<std::string_view> closed_seen;
   for (;;) {
-    r.skip_ws();
     if (r.word("float")) {
       float v[4];
       bool finite = true;
@@ -216,7 +209,6 @@
       }
       lines.push_back(std::move(window));
     } else if (r.word("closed")) {
-      r.skip_ws();
       std::string_view name;
       if (r.quoted(&name) && closed_seen.insert(name).second) closed.emplace_back(name);
     } else {
